The failure cases for the GIF writer only check what happens at Close. Open is also meant to refuse a path outside the storage or a file that cannot be written, and to create no file, but those cases never call it. A lost refusal would let an edit run to its end before failing. The same failure paths should also pin down Open's answer.

Each row of the failure table holds a path, whether a picture is written first, and the exact text that Close prints. The checks then require -1 from Close, the expected text and no file at the path. None of these statements calls Open. The writer's interface promises that Open itself refuses, with -1 and a line on standard error, a path outside the storage or a file that cannot be written, and that it creates no file. If that early check disappeared, every row would still pass, because Close checks the path again. The user would then wait for a whole export before learning that its output path is unusable.

I extend the existing table because its paths are exactly the ones that matter. A separate test would have to repeat the outside path, the relative path, the command form and the missing directory. Each row gets an `open_result`. I prefer an explicit column to deriving the result from `write_picture`: the two happen to line up today, but one describes the steps of the case and the other describes the path. The row without a picture has a usable path, so its `open_result` is 0; this also catches an Open that refuses everything. The other four rows expect -1.

The Open check uses a second writer, `opened`, on the same path. Calling Open on the first writer would change the sequence that leads to the Close texts, and those must keep testing that Close reports the failure by itself. For a refusal I require only that something is printed and that it ends with a newline. The interface promises a line but not its wording, so fixing a full text here would rest on a guess. For the accepted path I make no claim about standard error. Open should also refuse picture sizes that ImageMagick cannot take, but those limits probably depend on the machine's policy, so I keep to paths.

The absence of a file now has to be checked twice per row, after Close and after Open. The present branch chooses between `storage.Host(c.path)` and `c.path` inside the assertion, and copying it would be clumsy. I compute `host` once and use it for both checks. The test for a leading slash can go, since a path that begins with "/html5_" already begins with a slash. The final check on "/tmp/velmora-gif-pipe" stays after the loop, so it also covers a command run by Open.

Take "/html5_temporary/missing/out.gif". Today the row requires -1 from Close with the "No such file or directory" text, and says nothing about Open. With the new checks, Open must also return -1, print a line and leave nothing at the host path. For "/html5_temporary/empty.gif", Close still has to fail with "no picture to write", while Open must return 0 and still create no file.

@@ -528,21 +528,22 @@
     const char* name;
     const char* path;
     bool write_picture;
-    const char* expected_error;
+    int open_result;             // what Open returns for the path
+    const char* expected_error;  // what the failed Close prints
   };
   const FailureCase cases[] = {
-      {"no picture kept", "/html5_temporary/empty.gif", false,
+      {"no picture kept", "/html5_temporary/empty.gif", false, 0,
        "GifVideoWriter.close: no picture to write\n"},
-      {"path outside the storage", "/tmp/velmora-gif-outside.gif", true,
+      {"path outside the storage", "/tmp/velmora-gif-outside.gif", true, -1,
        "GifVideoWriter.close: unable to open image `/tmp/velmora-gif-outside.gif': "
        "Permission denied\n"},
-      {"relative path", "out.gif", true,
+      {"relative path", "out.gif", true, -1,
        "GifVideoWriter.close: unable to open image `out.gif': Permission denied\n"},
-      {"ImageMagick command form", "|touch /tmp/velmora-gif-pipe", true,
+      {"ImageMagick command form", "|touch /tmp/velmora-gif-pipe", true, -1,
        "GifVideoWriter.close: unable to open image `|touch /tmp/velmora-gif-pipe': "
        "Permission denied\n"},
       // Allowed, but the file cannot be created.
-      {"missing directory", "/html5_temporary/missing/out.gif", true,
+      {"missing directory", "/html5_temporary/missing/out.gif", true, -1,
        "GifVideoWriter.close: unable to open image `/html5_temporary/missing/out.gif': "
        "No such file or directory\n"},
   };
@@ -559,11 +560,21 @@
     EXPECT_EQ(writer.Close(), -1);
     const std::string text = err.Finish();
     EXPECT_EQ(text, c.expected_error);
-    if (c.path[0] == '/' && std::string(c.path).rfind("/html5_", 0) == 0) {
-      EXPECT_FALSE(Exists(storage.Host(c.path)));
-    } else {
-      EXPECT_FALSE(Exists(c.path));
-    }
+    const bool in_storage = std::string(c.path).rfind("/html5_", 0) == 0;
+    const std::string host = in_storage ? storage.Host(c.path) : c.path;
+    EXPECT_FALSE(Exists(host));
+
+    // Open refuses an unusable path before any picture is made; it creates no file either way.
+    GifVideoWriter opened(c.path);
+    ASSERT_EQ(opened.Init(), 0);
+    FdCapture open_err(2);
+    EXPECT_EQ(opened.Open(kWidth, kHeight, 0), c.open_result);
+    const std::string open_text = open_err.Finish();
+    if (c.open_result != 0) {
+      ASSERT_FALSE(open_text.empty()) << "Open refused the path without a word";
+      EXPECT_EQ(open_text.back(), '\n') << open_text;
+    }
+    EXPECT_FALSE(Exists(host)) << "Open created the file";
   }
   EXPECT_FALSE(Exists("/tmp/velmora-gif-pipe"));
 }
